Tool-bar hints are not always the translated form of the hint the button carries. When the user floats one of the form's tool bars, its buttons show their hints untranslated, although the same buttons are translated while the bar is docked. And when a button has been given a hint of its own, the default action's hint is shown instead. Wanted: buttons with a default action show their own current hint, translated, whether their bar is docked or floated, and a button whose hint was emptied shows none from its action. Buttons in dialogs and other separate windows must stay as they are.

The hint translator is an event filter on the application object. For a ToolTip event it takes the watched object as a QToolButton, checks that it has a default action and that form_.isAncestorOf(button) holds, and then shows the translated text itself. If any of these checks fails it returns false, and the button goes on with Qt's normal handling, which shows the plain, untranslated hint. So whether a user sees a translated hint depends entirely on that one condition.

The weak part is isAncestorOf. Its name suggests a plain walk up the parent chain, but Qt also requires both widgets to be within the same window. It climbs from the child, and as soon as it meets a widget that is a window it gives up and returns false. A docked QToolBar is not a window, so the climb gets through to the form. A floated QToolBar keeps its parent but becomes a window, so the climb ends at the bar, one step short of the form.

Take a button in a bar that belongs directly to the form, with the hint "Open file". While the bar is docked, the chain is button, bar, form, and isAncestorOf gives true, so the hint is translated. After the user drags the bar out, the parents are the same three objects, but the bar now answers true to isWindow(). The present condition therefore gives false, the filter steps aside, and the button shows "Open file" in English whatever language is chosen. Nothing about the button or the dictionary has changed.

The second weakness is where the text comes from. The filter reads button->defaultAction()->toolTip(), while the button's normal handling shows button->toolTip(). The two usually agree, because QToolButton copies the action's hint when the default action is set and again when that action changes. They differ once somebody calls setToolTip on the button itself. With an action hint of "Zoom in" and a button hint of "Zoom in at the centre", the present code translates and shows "Zoom in", and the more precise text never appears.

Both weaknesses have the same root: the translator answers "whose hint is this, and what does it say" differently from the button. I want it to do nothing but put a translated text in place of the one the button would show. That is why I handle them together, and neither needs any change to the class's interface.

For the window question, the tempting shortcut is to drop the same-window requirement and accept any button with the form somewhere above it. QObject::isAncestorOf does not exist, but a loop over parentWidget() would do that. It would go too far. Dialogs are commonly created with the form as their parent, so their buttons would suddenly be translated as well, and the present comment says plainly that buttons of other windows keep their normal hint handling. I want to keep that rule and only correct what counts as another window.

So the walk has to stop at windows, with one exception: a window that is a QToolBar, because a bar is a window only while it is floated. I considered testing the window type for Qt::Tool instead, since a floated bar carries it. But a modeless palette or helper window can carry the same type, and it would then be taken for part of the form. Asking for the class with qobject_cast says exactly what is meant and needs just the QToolBar header from the library the file already uses.

With this rule the floated example gives the right answer. The walk starts at the button, which is neither the form nor a window, and goes on. It reaches the bar, which is a window but also a QToolBar, so it goes on again. It reaches the form and returns true. For a button in a dialog owned by the form, the walk reaches the dialog, which is a window and not a QToolBar, and returns false, just as isAncestorOf does today.

There is a combined case worth checking: a bar floated out of a dialog that itself belongs to the form. The walk passes the bar, arrives at the dialog and stops there with false, so that button still counts as belonging to another window. A floated bar with no parent at all runs the walk to its end and also gives false. For docked bars the walk visits the same widgets as isAncestorOf and reaches the same result, so the common case does not move.

For the text I read button->toolTip(). With no hint set on the button itself this is the copy of the action's hint, so "Zoom in" stays "Zoom in" and is translated as before. With its own hint, the button now shows the translation of "Zoom in at the centre". If someone has emptied the button's hint on purpose, the existing isEmpty check returns false and the action's hint is no longer forced back in. I keep the requirement of a default action, because buttons without one are left alone today and nothing here calls for changing that.

One consequence follows from the dictionary. TranslateText adds a text it does not know yet, so a button's own hint enters the dictionary the first time it is shown, just as action hints do now. That is the intended way for texts to be collected, and it gives translators the wording that users really see. If some part of the program already puts translated text on a button directly, that text would be collected too; I think this is unlikely, but it still has to be checked.

I put the decision into small functions in an unnamed namespace next to the translator, since they need only the form and the watched object. The event filter then reads as a sequence: reject other events, find the button, take its hint, show the translation. The remark about buttons of other windows and buttons without a default action moves to the function that now makes that choice. The constructor's comment gains a mention of floated bars, because installing on the application object is what lets their events arrive in the first place.

A test should give the dictionary a translation for a known hint, send a ToolTip event to a button in a docked bar, float the bar by giving it window flags while keeping its parent, and expect the same translated text again. A second case should put a button with a default action into a dialog owned by the form and expect the untranslated hint. A third should set a hint on the button that differs from the action's and expect the translation of the button's text, and a fourth should empty it and expect that the action's hint does not appear.

@@ -116,26 +116,57 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace halvora {
 
+namespace {
+
+// A tool bar is a window of its own only while the user has floated it; its parent stays the
+// widget it was docked in. The class is asked for and not the window type Qt::Tool, which other
+// helper windows can have as well.
+bool IsFloatedToolBar(const QWidget& widget) {
+    return widget.isWindow() && qobject_cast<const QToolBar*>(&widget) != nullptr;
+}
+
+// Whether the widget is part of the form. QWidget::isAncestorOf does not answer this, as it ends
+// at the first window on the way up and so leaves out everything in a floated tool bar. Any other
+// window, such as a dialog with the form as its parent, does end the way here too.
+bool BelongsToForm(const QWidget& form, const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w == &form) return true;
+        if (w->isWindow() && !IsFloatedToolBar(*w)) return false;
+    }
+    return false;
+}
+
+// The watched object as a button whose hint is to be translated, else nullptr. Buttons of other
+// windows, and buttons without a default action, keep their normal hint handling.
+QToolButton* TranslatedHintButton(const QWidget& form, QObject* watched) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || !button->defaultAction()) return nullptr;
+    return BelongsToForm(form, *button) ? button : nullptr;
+}
+
+}  // namespace
+
 HintTranslator::HintTranslator(QWidget& form, Translation& translation)
     : QObject(&form), form_(form), translation_(translation) {
     setObjectName("HintTranslator");
-    // On the application object the filter sees the events of all widgets, so eventFilter rejects
-    // other event types first.
+    // On the application object the filter sees the events of all widgets, those in floated tool
+    // bars included, so eventFilter rejects other event types first.
     qApp->installEventFilter(this);
 }
 
 bool HintTranslator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return false;
-    auto* button = qobject_cast<QToolButton*>(watched);
-    // Buttons of other windows, and buttons without a default action, keep their normal hint
-    // handling.
-    if (!button || !button->defaultAction() || !form_.isAncestorOf(button)) return false;
-    const QString hint = button->defaultAction()->toolTip();
+    QToolButton* button = TranslatedHintButton(form_, watched);
+    if (!button) return false;
+    // The button's own hint is the one it would show itself. It is a copy of the default action's
+    // hint unless the button was given another one, or an empty one to show none.
+    const QString hint = button->toolTip();
     if (hint.isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(), ToQString(translation_.TranslateText(hint.toStdU16String())), button);
